Arena output breaks down when a run has very many matches. In the round-robin grid, scores such as 5321-4679 overflow their columns: neighbouring scores run together and the level headings no longer stand above them. The total of matches won can also touch the score before it. The progress bar goes wrong as well, because its fill is miscalculated once more than about 71 million matches are done. Long runs are the ones whose numbers matter most, so the grid should stay aligned with its columns separated, and the bar should fill correctly. Grids with short scores must print exactly as today.

The weak point is the size of the counts. ArenaRun and ArenaProgress hold match counts as plain int, so nothing in the types keeps a run small. The text output, however, assumes small numbers in two places: the fixed column widths of the round-robin grid, and the multiplication that decides how many cells of the progress bar are filled. Both assumptions hold for a short trial run and fail for a long one.

The grid prints every column level with "%8d" and every score with "%8s". A width in snprintf is a minimum, so a longer text is not cut but pushes everything after it to the right. A score of 999-999 has 7 characters and leaves one blank. A score of 1000-999 has 8 and leaves none, and 5321-4679 has 9, so it moves the rest of its row out from under the heading.

Take levels 1, 2 and 3 with 10000 matches a pair, where level 1 has 5321-4679 against level 2 and 4876-5124 against level 3. The present code prints the scores of row 1 as a dash for the level against itself, followed directly by 5321-46794876-5124. The dash now reads like a minus sign, and the two scores can only be separated by guessing. With the new widths each score column is 10 wide, so the same row shows the dash, then 5321-4679, then 4876-5124, each with a blank before it and each ending where its heading ends.

The simplest alternative is to raise the fixed width from 8 to something like 22, which holds two counts of ten digits, the dash between them and a blank. That would make every ordinary grid very wide and change output that is fine today. Another is to put an explicit blank before each score, which separates the texts but leaves the headings out of line. I prefer to work out the width from the run itself, with 8 as the minimum, so only a grid that needs more room gets it.

The width has to be known before the heading line goes out, because the heading uses the same columns. I therefore compute it from run.pairs in gridWidths, ahead of any grid output. The score text comes from one small function, score, which serves both the measuring and the printing, so the two cannot drift apart. A pair appears in two rows with its counts swapped, but both forms have the same length, so measuring one side of each pair is enough.

The won column has the same flaw, only later. It is printed with "%8d", so a total of 10000000 fills all 8 characters and touches the score on its left. Its width follows the same rule: 8, or one more than the longest total if that is larger. To find that total, gridWidths adds up each level's wins over the pairs it takes part in. The heading "won" is aligned to the same width, and the "   rate" after it stays as it is, as does the 8-character rate with its blank in front.

For padding I use a helper, alignRight, instead of snprintf with a width argument. The grid then no longer needs the 32-character buffer, whose size would have to be reasoned about again once widths vary. The comment about the temporary string behind c_str() goes away too, since no pointer into a temporary is passed any more. The helper must not subtract a longer text length from the width, because std::size_t would wrap to a huge number. It therefore limits the subtraction with std::min and keeps a text that is too long whole, which is also what snprintf does with a minimum width.

The progress bar has a different failure from the same cause. The number of filled cells is progress.done * kWidth / progress.total, and the product is computed in int. With kWidth at 30, the product leaves the range of a 32-bit int as soon as done reaches 71582789. Signed overflow is undefined behaviour, so nothing about the result can be relied on from there, even though the quotient itself never exceeds 30 for a valid progress.

With done at 71582789 and total at 100000000, the true product is 2147483670. If the overflow wraps, as it commonly does, the product becomes -2147483626 and filled becomes -21. Converted to std::size_t, that asks std::string for an enormous length, and the constructor throws std::length_error, so the drawing of the bar would end the run. Computed in std::int64_t, the same input gives 21 filled cells and 9 dots.

I widen the product rather than dividing first. Dividing total by kWidth before the comparison would change the rounding for small runs and would need a special case for totals below 30. With the wider product, 7 of 20 still gives 10 cells, a total of 0 still draws a full bar, and the bar is still full only when done reaches total. The result is cast back to int, which is safe because it lies between 0 and kWidth.

Callers need no change. Both the arena and the versus command pass each ArenaProgress to show and the finished run to printArena, and neither signature moves. The grid's output differs only for a grid with a score of 8 or more characters, or with a total of 8 or more digits. Anything that parses the grid by fixed character positions would notice that, but at those sizes the positions are already unreliable. The totals themselves remain int, since winStats takes int, so this concerns how counts are laid out and not how they are summed.

Tests can build an ArenaRun by hand and print it into a std::ostringstream, so no long run has to be played. One case should pin a small grid character for character at width 8, including the dash for a missing rate. A second should use scores of 9 characters and check that the heading and each row put the columns at the same positions, with a blank between neighbours. A score of exactly 8 characters such as 1000-999 is the boundary worth adding. For the bar, a hand-made ArenaProgress with done at 71582789 of 100000000 should show 21 filled cells.

@@ -7,7 +7,9 @@
  */
 #include "cli/arena_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +19,9 @@
   constexpr int kWidth = 30;
   // Integer division rounds down, so 7 of 20 matches fill 7 * 30 / 20 = 10 cells, and the bar is
   // full only when done reaches total. A total of 0 draws a full bar instead of dividing by zero.
-  const int filled = progress.total == 0 ? kWidth : progress.done * kWidth / progress.total;
+  // The product is taken in 64 bits, because 30 times the matches done can leave the range of int.
+  const int filled =
+      progress.total == 0 ? kWidth : static_cast<int>(std::int64_t{progress.done} * kWidth / progress.total);
   out_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
        << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << progress.done << "/" << progress.total
        << " matches, level " << progress.levels[0] << " against " << progress.levels[1];
@@ -76,6 +80,39 @@
   }
 }
 
+// `text` at the right end of a column `width` wide; a text too long for the column is kept whole.
+std::string alignRight(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// A pair's entry in the grid's row of its level `side`: the matches that level won - lost.
+std::string score(const PairResult& p, int side) {
+  return std::to_string(p.wins[side]) + "-" + std::to_string(p.wins[1 - side]);
+}
+
+// The widths of the grid's columns, each with room for a blank before its longest text: 8, unless
+// the counts of a large run need more.
+struct GridWidths {
+  std::size_t entry = 8;  // the column of a level
+  std::size_t won = 8;    // the column of the matches won in all
+};
+
+GridWidths gridWidths(const ArenaRun& run) {
+  GridWidths widths;
+  // The two scores of a pair are equally long, so measuring one of them is enough.
+  for (const PairResult& p : run.pairs) widths.entry = std::max(widths.entry, score(p, 0).size() + 1);
+  for (int level : run.levels) {
+    int won = 0;
+    for (const PairResult& p : run.pairs) {
+      for (int side = 0; side < 2; ++side) {
+        if (p.levels[side] == level) won += p.wins[side];
+      }
+    }
+    widths.won = std::max(widths.won, std::to_string(won).size() + 1);
+  }
+  return widths;
+}
+
 }  // namespace
 
 void printArena(std::ostream& out, const ArenaRun& run) {
@@ -88,16 +125,13 @@
     return;
   }
   // A round robin: row level's matches won - lost against each column level.
-  char cell[32];
+  // The heading shares its columns with the rows, so the widths are settled before it is printed.
+  const GridWidths widths = gridWidths(run);
   out << "level ";
-  for (int level : run.levels) {
-    std::snprintf(cell, sizeof cell, "%8d", level);
-    out << cell;
-  }
-  out << "     won   rate\n";
+  for (int level : run.levels) out << alignRight(std::to_string(level), widths.entry);
+  out << alignRight("won", widths.won) << "   rate\n";
   for (std::size_t r = 0; r < run.levels.size(); ++r) {
-    std::snprintf(cell, sizeof cell, "%5d ", run.levels[r]);
-    out << cell;
+    out << alignRight(std::to_string(run.levels[r]), 5) << " ";
     int won = 0, lost = 0;
     for (std::size_t c = 0; c < run.levels.size(); ++c) {
       std::string text = "-";
@@ -106,20 +140,16 @@
         // and 1 with wins 12 and 8 give 12-8 in row 3 and 8-12 in row 1.
         for (int side = 0; side < 2; ++side) {
           if (p.levels[side] == run.levels[r] && p.levels[1 - side] == run.levels[c] && r != c) {
-            text = std::to_string(p.wins[side]) + "-" + std::to_string(p.wins[1 - side]);
+            text = score(p, side);
             won += p.wins[side];
             lost += p.wins[1 - side];
           }
         }
       }
-      std::snprintf(cell, sizeof cell, "%8s", text.c_str());
-      out << cell;
+      out << alignRight(text, widths.entry);
     }
     const auto s = winStats(won, lost);
-    // The string from percent is a temporary that lives until the end of this statement, so its
-    // c_str() stays valid while snprintf reads it.
-    std::snprintf(cell, sizeof cell, "%8d %8s\n", won, s ? percent(s->rate).c_str() : "-");
-    out << cell;
+    out << alignRight(std::to_string(won), widths.won) << " " << alignRight(s ? percent(s->rate) : "-", 8) << "\n";
   }
   for (const PairResult& p : run.pairs) {
     if (p.games.empty()) continue;
